The Memorial dialog tests do not prove when the dialog ends. After a failed "Create File" the test expects only `RetCancel`, which a dialog that wrongly closed on the failure could also return. Declining the offer to view a written file is not tested either. Both behaviours should be pinned, so that a regression in how the dialog closes makes a test fail.

The failure test queues two clicks, `IdOutput` and then `IdCancel`, and runs `ShowModal`. Its comment says the failed "Create File" leaves the dialog open and the Cancel ends it, but the only check on the ending is that `ShowModal` returns `RetCancel`. That value is the same whether the Cancel click ended the dialog or the failure did. The checks that follow, on the message and on the absent "oprtrs.txt", describe the failed write and not the state of the dialog.

Suppose `IdOutput` fails, shows "Cannot Open/Create output File!" and then calls `EndModal(RetCancel)` by mistake. `ShowModal` returns `RetCancel`, one message is recorded, no operators file exists, and the present test passes. What tells the two cases apart is whether the dialog is still modal after the first click. I therefore queue a callback between the two clicks that stores `dialog.IsModal()` in `openAfterFailure`, which starts as false. With the mistake above it stays false and the test fails; with a dialog that stays open it becomes true before the Cancel click is handled. Calling `WriteOutput()` directly and checking for false would not do, because that skips the button handler, which is where a wrong `EndModal` would probably sit. I also expect `viewed.calls` to be 0 there, since a file that could not be written must not be offered to the viewer.

The second gap is the answer No. `MessageCapture` answers every message with its public `answer` member, which defaults to `wxYES`, and the existing run through "Create File" probably relies on that answer. A dialog that called `EndModal` only after the viewer returned, or that returned `RetCancel` when viewing is declined, would then go unnoticed. A separate test that sets `answers.answer = wxNO` keeps the two answers apart and leaves the existing expectations as they are.

In that test `ShowModal` should return `RetSaved`, because the file is written before the question is asked and declining to look at it does not undo the save. One message with the caption "Contest Log Output" should be recorded and `viewed.calls` should be 0. I check the caption so that a No given to some other message cannot satisfy the test. Both "ZL2XYZ.TXT" and "oprtrs.txt" should exist afterwards, which shows that `RetSaved` stands for a real write.

The callback relies on the queued calls running in order, as the two existing clicks already do, and it captures locals that outlive `ShowModal`. If the dialog ended early and the callback never ran, `openAfterFailure` would still be false, so that case fails too. I do not place a similar callback after a successful "Create File", because the modal loop may exit before running it and the check would then be unreliable. No helper, fixture member or new include is needed.

@@ -139,10 +139,15 @@
     dialog.DoMEPrint();
     dialog.powerCtrl->SetValue("100 W");
     // "Create File" fails and leaves the dialog open: the Cancel after it ends
-    // it.
+    // it. The result alone does not tell which of the two ended the dialog, so
+    // its state is taken between the clicks.
+    bool openAfterFailure = false;
     Click(dialog, MEPrintDialog::IdOutput);
+    dialog.CallAfter([&dialog, &openAfterFailure] { openAfterFailure = dialog.IsModal(); });
     Click(dialog, MEPrintDialog::IdCancel);
     EXPECT_EQ(dialog.ShowModal(), RetCancel);
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(viewed.calls, 0);
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].text, "Cannot Open/Create output File!");
     EXPECT_FALSE(wxFileExists(dir.file("oprtrs.txt")));
@@ -190,4 +195,21 @@
     EXPECT_EQ(viewed.calls, 2);
 }
 
+TEST_F(MEDialog, EndsWithTheWritersResultWhenViewingIsDeclined)
+{
+    answers.answer = wxNO;
+    MEPrintDialog dialog(nullptr);
+    dialog.DoMEPrint();
+    dialog.powerCtrl->SetValue("100 W");
+    Click(dialog, MEPrintDialog::IdOutput);
+    EXPECT_EQ(dialog.ShowModal(), RetSaved);
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].caption, "Contest Log Output");
+    EXPECT_EQ(viewed.calls, 0);
+
+    // Not looked at, the files are written all the same.
+    EXPECT_TRUE(wxFileExists(dir.file("ZL2XYZ.TXT")));
+    EXPECT_TRUE(wxFileExists(dir.file("oprtrs.txt")));
+}
+
 }  // namespace
